Saving resources can destroy them. If `Sync()` fails halfway, the file has lost its old container and has no complete new one. `WriteTo()` with unsaved changes leaves the previous file with an empty container, and a failed `WriteTo()` can drop the resources from memory. A read error on the trailer passes for a file without resources, and the object accepts more data than it will read back.

A failed save should leave a readable file as it was. `WriteTo()` should save pending changes to the previous file, and on failure keep that file and the resources. Trailer read errors should be reported, and `AddResource()` and `WriteResource()` should return `B_NO_MEMORY` past the container limit.

`Sync()` builds the whole container in `out` and writes it at `fContainerStart`, directly over the container that is already there. If `WriteAt` returns an error or a short count, the function returns at once. By then part of the old container may be overwritten, and the new trailer, which comes last in `out`, may not have reached the file. The caller gets an error code, but the file no longer holds either version.

A small example shows the size of the damage. `kHeaderSize` is 24 and `kTrailerSize` is 32, so a resource file with one unnamed resource of 4 bytes is 60 bytes long. Suppose an unnamed resource of 100000 bytes is added, which makes the new container 100084 bytes, and the device fills up after 4096 of them. Today the file ends up as 4096 bytes of header and data with no trailer, and the original 60 bytes are overwritten.

The final `SetSize` has the same weakness. When the new container is shorter than the old one and the cut fails, the new trailer is no longer at the end of the file, which is where the trailer is looked for. So the recovery has to cover the write and the cut together.

I considered writing the new container after the old one and then switching over. The trailer does record where the container starts, so the format could express that, but the file would grow with every save and would need compacting later. Writing a temporary file and renaming it does not fit either, because the object works on an open `BFile` and may not know its path. Keeping the old bytes and putting them back on failure leaves the layout and the open file as they are.

The old bytes need not be the whole tail of the file. Only the range that the new container covers gets overwritten, and anything beyond it stays until the final `SetSize`. So the copy is the smaller of the new container's size and the distance from its start to the end of the file. That matters with `clobber`, where the file being replaced may be large and have nothing to do with resources. In the example the copy is 60 bytes. After the failure those 60 bytes are written back and the file is cut to 60 again.

A file opened only for writing cannot give its old bytes, so there I keep the present behaviour: the write goes ahead and a failure is returned without restoring. Refusing such files would break a save that works now. For a readable file, failing to read the old bytes stops the save before anything is written. If putting the bytes back fails as well, nothing more can be done, and the first error is still the one the caller should get.

`WriteTo()` has a separate problem that needs no device failure. It moves `fResources` into a local vector and then calls `SetTo(file, true)`. `SetTo` probably lets the current file go through `Unset()`, whose contract is to write what changed. With `fChanged` set and `fResources` already moved out, what it writes is a container with no resources. The 60-byte file with one unsaved addition then becomes a 32-byte trailer and nothing else.

The same order of steps hurts when `SetTo` fails. `WriteTo()` returns early while the resources live only in the local vector, so they are destroyed on return. A null `file` or a target with a damaged container is enough to empty the object. A caller who asked for a copy elsewhere loses the only copy in memory.

I turn the order around. A second `BResources` opens the target, the container is written there from this object's own `fResources`, and only on success does this object take over the target's file and container start. Before that it calls `Sync()`, so the previous file gets its pending changes; like any save on letting a file go, a failure of that one is not reported. The target's `fChanged` is cleared early, because its destructor would otherwise write its own empty list. Since `fResources` is not moved at all, pointers from `LoadResource()` stay valid across the call.

If both objects refer to the same file, the target is written first and then `Sync()` may write the same resources again at the same start. That is redundant but harmless. If the target is read-only, `WriteTo()` still answers `B_NOT_ALLOWED`, but the object now stays on its previous file instead of moving to one it cannot write.

Opening a file has a quieter route to the same loss. `hasContainer` is false both when the magic is absent and when `ReadAt` fails. For a program the next save would then probably add a second container behind the first, and the first would not be found again. I separate the two cases: when the file is readable and long enough for a trailer, a failed read is returned and the object stays unset. A write-only file still counts as having no container, and the trailer buffer starts zeroed so that the `memcmp` is well defined when no read happens.

The size limit is the last case. `kMaxContainer` is 2 GiB, and its comment says anything larger is taken as damaged on reading. `AddResource()` does not check it, and `WriteResource()` only compares `offset + length` of one resource against it. Two resources of 1.5 GiB each are accepted today and would be saved as a container that is refused afterwards. With the new check the second `AddResource()` returns `B_NO_MEMORY`, the code `WriteResource()` already uses for this limit.

I check while resources are being added rather than in `Sync()`, because a save from the destructor has nobody to report to. The sum counts headers and names as well as data, since that is the length recorded in the trailer. When a resource is replaced, the old one's share is subtracted first, so swapping a large resource for another of the same size still works. Adding the lengths up is linear, but `_Find` already searches for the type and id on every call. `MergeFrom` probably goes through `AddResource()`, so it should get the same answer.

Tests should pin down the `WriteTo()` cases first, because they need no fault injection: add a resource without `Sync()`, call `WriteTo()`, then reopen both files and expect every resource in each. A `WriteTo()` with a null or read-only target should return its error and leave `LoadResource()` and `File()` working as before. A failed `Sync()` can be provoked with a file size limit on the process, with its signal ignored, comparing the file byte for byte before and after. An ordinary save must still produce the same bytes, because the order and widths of the header and trailer fields are unchanged.

@@ -22,7 +22,8 @@
 constexpr size_t kTrailerSize = 8 + 8 + 8 + 4 + 4;
 constexpr size_t kHeaderSize = 4 + 4 + 4 + 4 + 8;
 constexpr uint32 kNamed = 1;
-// Resources past this are taken as a damaged container rather than read into memory.
+// Resources past this are taken as a damaged container rather than read into memory, so an
+// object does not take more than this either.
 constexpr uint64 kMaxContainer = uint64(1) << 31;
 
 void PutLittle(std::vector<uint8>& out, uint64 value, int bytes)
@@ -54,6 +55,99 @@
 	uint8 start[4] = {};
 	return file.ReadAt(0, start, sizeof(start)) == ssize_t(sizeof(start)) && start[0] == 0x7f &&
 		start[1] == 'E' && start[2] == 'L' && start[3] == 'F';
+}
+
+// How many bytes of the container a resource takes, with its header.
+uint64 ResourceLength(uint64 nameLength, uint64 dataLength)
+{
+	return kHeaderSize + nameLength + dataLength;
+}
+
+// How many bytes of the container the resources take together, the trailer not counted.
+template <typename Resources>
+uint64 ContainerLength(const Resources& resources)
+{
+	uint64 length = 0;
+	for (const auto& resource : resources)
+		length += ResourceLength(resource.name.size(), resource.data.size());
+	return length;
+}
+
+// Reads exactly `length` bytes: B_IO_ERROR when the file ends before them.
+status_t ReadFully(BFile& file, off_t position, uint8* bytes, size_t length)
+{
+	while (length > 0) {
+		const ssize_t got = file.ReadAt(position, bytes, length);
+		if (got < 0)
+			return status_t(got);
+		if (got == 0)
+			return B_IO_ERROR;
+		position += got;
+		bytes += got;
+		length -= size_t(got);
+	}
+	return B_OK;
+}
+
+status_t WriteFully(BFile& file, off_t position, const std::vector<uint8>& bytes)
+{
+	if (bytes.empty())
+		return B_OK;
+	const ssize_t written = file.WriteAt(position, bytes.data(), bytes.size());
+	if (written < 0)
+		return status_t(written);
+	return size_t(written) == bytes.size() ? B_OK : B_IO_ERROR;
+}
+
+// Puts `bytes` in place of all that the file holds from `start` on. When that fails, what was
+// there is put back, unless the file was opened only for writing and could not give it.
+status_t ReplaceEnd(BFile& file, off_t start, const std::vector<uint8>& bytes)
+{
+	off_t size = 0;
+	status_t status = file.GetSize(&size);
+	if (status != B_OK)
+		return status;
+	// Only what gets written over is kept: the rest stays in the file until the cut.
+	const bool restorable = file.IsReadable();
+	std::vector<uint8> old;
+	if (restorable && size > start) {
+		old.resize(std::min(bytes.size(), size_t(size - start)));
+		status = ReadFully(file, start, old.data(), old.size());
+		if (status != B_OK)
+			return status;
+	}
+	status = WriteFully(file, start, bytes);
+	if (status == B_OK)
+		status = file.SetSize(start + off_t(bytes.size()));
+	if (status != B_OK && restorable && WriteFully(file, start, old) == B_OK)
+		file.SetSize(size);
+	return status;
+}
+
+// Writes the container of `resources` at `start`, as the end of the file.
+template <typename Resources>
+status_t WriteContainer(BFile& file, off_t start, const Resources& resources)
+{
+	if (!file.IsWritable())
+		return B_NOT_ALLOWED;
+	const uint64 length = ContainerLength(resources);
+	std::vector<uint8> out;
+	out.reserve(size_t(length) + kTrailerSize);
+	for (const auto& resource : resources) {
+		PutLittle(out, resource.type, 4);
+		PutLittle(out, uint32(resource.id), 4);
+		PutLittle(out, resource.named ? kNamed : 0, 4);
+		PutLittle(out, resource.name.size(), 4);
+		PutLittle(out, resource.data.size(), 8);
+		out.insert(out.end(), resource.name.begin(), resource.name.end());
+		out.insert(out.end(), resource.data.begin(), resource.data.end());
+	}
+	out.insert(out.end(), kMagic, kMagic + sizeof(kMagic));
+	PutLittle(out, uint64(start), 8);
+	PutLittle(out, length, 8);
+	PutLittle(out, resources.size(), 4);
+	PutLittle(out, kVersion, 4);
+	return ReplaceEnd(file, start, out);
 }
 
 } // namespace
@@ -185,10 +279,16 @@
 		fFile.Unset();
 		return fInitStatus = status;
 	}
-	uint8 trailer[kTrailerSize];
-	const bool hasContainer = size >= off_t(kTrailerSize) &&
-		fFile.ReadAt(size - off_t(kTrailerSize), trailer, kTrailerSize) == ssize_t(kTrailerSize) &&
-		memcmp(trailer, kMagic, sizeof(kMagic)) == 0;
+	uint8 trailer[kTrailerSize] = {};
+	if (fFile.IsReadable() && size >= off_t(kTrailerSize)) {
+		status = ReadFully(fFile, size - off_t(kTrailerSize), trailer, kTrailerSize);
+		if (status != B_OK) {
+			// There may be resources: taken as none, they would be lost with the next Sync().
+			fFile.Unset();
+			return fInitStatus = status;
+		}
+	}
+	const bool hasContainer = memcmp(trailer, kMagic, sizeof(kMagic)) == 0;
 	if (!hasContainer) {
 		// Resources go after a program, or make up an empty file.
 		const bool program = IsProgram(fFile);
@@ -253,31 +353,7 @@
 		return fInitStatus;
 	if (!fChanged)
 		return B_OK;
-	if (!fFile.IsWritable())
-		return B_NOT_ALLOWED;
-	std::vector<uint8> out;
-	for (const Resource& resource : fResources) {
-		PutLittle(out, resource.type, 4);
-		PutLittle(out, uint32(resource.id), 4);
-		PutLittle(out, resource.named ? kNamed : 0, 4);
-		PutLittle(out, resource.name.size(), 4);
-		PutLittle(out, resource.data.size(), 8);
-		out.insert(out.end(), resource.name.begin(), resource.name.end());
-		out.insert(out.end(), resource.data.begin(), resource.data.end());
-	}
-	const uint64 length = out.size();
-	out.insert(out.end(), kMagic, kMagic + sizeof(kMagic));
-	PutLittle(out, uint64(fContainerStart), 8);
-	PutLittle(out, length, 8);
-	PutLittle(out, fResources.size(), 4);
-	PutLittle(out, kVersion, 4);
-	// Written in place of the old container, then cut to its length.
-	const ssize_t written = fFile.WriteAt(fContainerStart, out.data(), out.size());
-	if (written < 0)
-		return status_t(written);
-	if (size_t(written) != out.size())
-		return B_IO_ERROR;
-	const status_t status = fFile.SetSize(fContainerStart + off_t(out.size()));
+	const status_t status = WriteContainer(fFile, fContainerStart, fResources);
 	if (status == B_OK)
 		fChanged = false;
 	return status;
@@ -308,13 +384,23 @@
 {
 	if (fInitStatus != B_OK)
 		return fInitStatus;
-	std::vector<Resource> resources = std::move(fResources);
-	const status_t status = SetTo(file, true);
+	// The new file is opened and written through an object of its own: should that fail, this
+	// one still has its resources and the file it used.
+	BResources target(file, true);
+	status_t status = target.InitCheck();
 	if (status != B_OK)
 		return status;
-	fResources = std::move(resources);
-	fChanged = true;
-	return Sync();
+	// The container is written here, so `target` has nothing to write when it goes.
+	target.fChanged = false;
+	status = WriteContainer(target.fFile, target.fContainerStart, fResources);
+	if (status != B_OK)
+		return status;
+	// The file used until now gets what changed, as whenever it is let go.
+	Sync();
+	fFile = target.fFile;
+	fContainerStart = target.fContainerStart;
+	fChanged = false;
+	return B_OK;
 }
 
 status_t BResources::AddResource(
@@ -324,9 +410,19 @@
 		return B_NO_INIT;
 	if (data == nullptr && length > 0)
 		return B_BAD_VALUE;
+	// More than a container may hold could be written, but not read again.
+	if (length > kMaxContainer)
+		return B_NO_MEMORY;
+	Resource* existing = _Find(type, id);
+	uint64 total = ContainerLength(fResources) +
+		ResourceLength(name != nullptr ? strlen(name) : 0, length);
+	if (existing != nullptr)
+		total -= ResourceLength(existing->name.size(), existing->data.size());
+	if (total > kMaxContainer)
+		return B_NO_MEMORY;
 	Resource resource{type, id, name != nullptr ? name : "", name != nullptr,
 		Bytes(static_cast<const uint8*>(data), length)};
-	if (Resource* existing = _Find(type, id))
+	if (existing != nullptr)
 		*existing = std::move(resource);
 	else
 		fResources.push_back(std::move(resource));
@@ -469,8 +565,13 @@
 	if (uint64(offset) + length > kMaxContainer)
 		return B_NO_MEMORY;
 	const size_t end = size_t(offset) + length;
-	if (resource->data.size() < end)
+	if (resource->data.size() < end) {
+		// The other resources count towards the limit too.
+		const uint64 growth = end - resource->data.size();
+		if (ContainerLength(fResources) + growth > kMaxContainer)
+			return B_NO_MEMORY;
 		resource->data.resize(end);
+	}
 	if (length > 0)
 		memcpy(resource->data.data() + offset, data, length);
 	fChanged = true;
